A segment list saved as UTF-16 is refused today as having no magic, even though its first line reads DZMP or DZDV in any text editor. Some Windows editors save text this way when it holds names outside the ANSI code page, so the people most likely to meet the refusal are those with such file names, and the stated reason misleads them. A list that starts with a UTF-16 byte order mark, in either byte order, should load on every platform like the same list saved as UTF-8 with its mark. Lists that load today must keep giving the same paths.

ReadListFile opens the list with BufferedFile, reads the first line and compares its first three bytes with kUtf8Mark. If they match, the magic is looked for at offset 3, otherwise at offset 0. These are the only two places it can be. A UTF-16 list starts with the bytes FF FE or FE FF, so it is not taken as UTF-8, the magic check runs at offset 0, and the result is ListProblem::NoMagic with E_INVALIDARG.

Take a little-endian list holding DZMP, CR LF, a.avi;, CR LF. The first ReadLine returns FF FE 44 00 5A 00 4D 00 50 00 0D 00 0A. The variable utf8 is false, magicAt is 0, and the bytes there are FF FE 44 00, not DZMP. The caller is told there is no magic on a line where the user plainly sees it. The recording tool puts that problem into words through ListProblemText, so the misleading reason reaches the user.

It is not enough to recognise the two marks and convert each line after BufferedFile has read it, because ReadLine ends a line at every 0A byte. In little-endian UTF-16 the line feed is 0A 00, so each line would stop in the middle of a unit and the next would begin with a stray zero. Worse, a 0A byte can be half of an ordinary character. The letter U+010A is stored as 0A 01 in little-endian order, so a name containing it would be cut in two.

I also consider joining BufferedFile's pieces back together and checking whether each 0A really belongs to a line feed. That needs the parity of every byte position. ReadLine with a keep limit drops the bytes past the limit, and the parity goes with them. Without a limit, a hostile file with no 0A byte would be held in memory whole, which is exactly what kLineKept exists to prevent. So the UTF-16 case gets a small reader of its own, built on ReadOnlyFile, which works in 16-bit units and finds a line feed only as a whole unit.

That reader, Utf16File, offers the same ReadLine, SeekTo, Failed and Error that the list code uses on BufferedFile, and it returns each line already in UTF-8. The present body of ReadListFile becomes a function template, ReadEntries, that takes either reader. The parsing rules therefore exist once, and the semicolon, the NUL, the folder prefix and the entry limit cannot drift apart between encodings. A template suits this better than a virtual interface, because BufferedFile has no base class and should not need one for a single caller.

The byte order mark needs no special handling after decoding. Decoded as an ordinary character, U+FEFF becomes EF BB BF, which is exactly kUtf8Mark. The first line of the example above comes out as EF BB BF, DZMP, CR, LF. The existing comparison then sets utf8 to true and magicAt to 3, and the magic is found. On Windows the utf8 flag also keeps names that are already UTF-8 from being converted from the code page. The second line arrives as a.avi; with its CR LF, so the path should be the list's folder followed by a.avi, as for the same list saved as UTF-8.

ReadListFile itself becomes a short chooser. It opens the list with BufferedFile, keeps two bytes of the first line and compares them with the two UTF-16 marks. Neither mark contains a 0A byte, so a line break cannot split it. If one matches, the buffered file is closed and Utf16File opens the same name with the right byte order. Otherwise the buffered file goes back to offset 0 and ReadEntries reads it as before. The extra cost for a narrow list is one seek and a second read of its first line.

A UTF-16 list is therefore opened twice, and another program could replace it between the two opens. The second open can also fail by itself, and in that case the result is CannotOpen with that open's own error. If the contents have changed, the magic check still guards the result, since ReadEntries looks at the first line again rather than trusting what the chooser saw. I prefer this to giving BufferedFile a way to hand over its descriptor, which would change a shared class for one caller.

Characters outside the basic plane take two units. ReadLine remembers a leading surrogate until the next unit arrives. For D83D followed by DE00 it writes F0 9F 98 80, the UTF-8 form of U+1F600. A surrogate without its partner has no UTF-8 form. Dropping it or replacing it with a question mark could turn the name into that of another file, so it becomes the byte FF, which never occurs in UTF-8.

On Windows, EntryText already puts that same byte in front of a name that is not valid in the code page, so that the open refuses it. Both places now use one constant, kNeverUtf8, since they rely on the same property. The Windows result is unchanged: the returned string is still FF followed by the raw text. On other systems a name with this byte is still passed to the platform as bytes, and such a file will most likely just not be found.

Memory stays bounded. The reader fills a fixed 64 KiB buffer, and once a line holds keep bytes it decodes on to the line feed without storing more. With keep at 0, which the counting pass probably uses, nothing is stored at all. A line can exceed keep by at most three bytes, because the size is checked before a whole character is appended and not inside it. That does not matter for a limit already beyond the longest path.

A platform read may return an odd number of bytes, so Fill moves a leftover byte to the front of the buffer and keeps reading until it has a full unit. At the end of the file a single trailing byte is ignored: it is not a character, and treating it as a line would invent an entry. A failed read sets failed and error, and ReadLine then returns false even if part of a line has been decoded. ReadEntries thus tells a failure from the end of the file in the same way with both readers.

Narrow lists should give the same paths as today. A file starting with FF FE or FE FF cannot pass the present magic check at offset 0 or 3, since offset 3 is used only after the UTF-8 mark, so no list that loads now takes the new route. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so the magic is still missing and it is still refused with NoMagic. The comment on the public declaration mentions only the UTF-8 mark and deserves a wider wording when that header is next changed.

Tests should write the same list as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal paths from all three. One name should contain U+010A, to pin down that half a character does not end a line, and another U+1F600, to cover surrogate pairs. A UTF-16 list without the magic should still report NoMagic, and one with a single odd byte after its last line feed should gain no extra entry. A line longer than the buffer is also worth a case, since it is what makes Fill run in the middle of a line.

@@ -1,9 +1,12 @@
 #include "core/ReadSegmentList.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/BufferedFile.h"
+#include "platform/ReadOnlyFile.h"
 #include "core/PathParts.h"
 #ifdef _WIN32
 #include "platform/WidePath.h"
@@ -24,6 +27,12 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8MarkLength = 3;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+constexpr size_t kUtf16BufferSize = 64 * 1024;
+// Stands in a name for what has no UTF-8 form: no UTF-8 text holds it.
+constexpr char kNeverUtf8 = '\xFF';
 
 bool IsListExtension(std::string extension) {
     for (char& c : extension)
@@ -33,6 +42,18 @@
 
 bool HasMagic(const std::string& line, size_t at) {
     return line.size() >= at + 4 && (line.compare(at, 4, "DZDV") == 0 || line.compare(at, 4, "DZMP") == 0);
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    // The bytes of six bits each that follow the first one.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text->push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
 }
 
 // Absolute entries are used as they stand: a drive letter or a share on
@@ -57,7 +78,7 @@
     if (!utf8) {
         std::string text;
         if (Utf8OfAnsi(raw, &text)) return text;
-        return "\xFF" + raw;
+        return kNeverUtf8 + raw;
     }
 #else
     (void)utf8;
@@ -65,6 +86,86 @@
     return raw;
 }
 
+// A UTF-16 list read as BufferedFile reads a narrow one, its lines given in
+// UTF-8. BufferedFile cannot read it: a 0x0A byte may be half a character.
+class Utf16File {
+public:
+    bool Open(const std::string& path, bool bigEndianUnits) {
+        file = ReadOnlyFile::Open(path);
+        error = file.OpenError();
+        bigEndian = bigEndianUnits;
+        buffer.resize(kUtf16BufferSize);
+        return file.IsOpen();
+    }
+    // The next line with its LF; characters that start past `keep` bytes are
+    // read on but not kept. Half a surrogate pair becomes kNeverUtf8.
+    bool ReadLine(std::string* line, size_t keep) {
+        line->clear();
+        bool any = false;
+        uint32_t high = 0;  // a leading surrogate whose other half is due
+        uint32_t unit = 0;
+        while (NextUnit(&unit)) {
+            any = true;
+            const bool leads = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (line->size() < keep) {
+                if (high != 0 && trails) {
+                    AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line);
+                } else {
+                    if (high != 0 || trails) line->push_back(kNeverUtf8);
+                    if (!leads && !trails) AppendUtf8(unit, line);
+                }
+            }
+            high = leads ? unit : 0;
+            if (unit == U'\n') return true;
+        }
+        if (high != 0 && line->size() < keep) line->push_back(kNeverUtf8);
+        return any && !failed;
+    }
+    bool SeekTo(int64_t offset) {
+        next = end = 0;
+        return file.SeekTo(offset);
+    }
+    bool Failed() const { return failed; }
+    const FileError& Error() const { return error; }
+
+private:
+    bool NextUnit(uint32_t* unit) {
+        if (end - next < 2 && !Fill()) return false;
+        const uint32_t first = static_cast<unsigned char>(buffer[next]);
+        const uint32_t second = static_cast<unsigned char>(buffer[next + 1]);
+        next += 2;
+        *unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+    // Reads until a whole unit is there, keeping the odd byte a read may have
+    // left; false on failure or at the end, where an odd byte is ignored.
+    bool Fill() {
+        const size_t held = end - next;
+        if (held != 0) buffer[0] = buffer[next];
+        next = 0;
+        end = held;
+        while (end < 2) {
+            const FileResult<uint32_t> got = file.Read(buffer.data() + end, static_cast<uint32_t>(buffer.size() - end));
+            if (!got) {
+                error = got.Error();
+                failed = true;
+            }
+            if (!got || got.Value() == 0) return false;
+            end += got.Value();
+        }
+        return true;
+    }
+
+    ReadOnlyFile file;
+    std::vector<char> buffer;
+    size_t next = 0;
+    size_t end = 0;
+    bool bigEndian = false;
+    bool failed = false;
+    FileError error;
+};
+
 HRESULT Fail(LoadReport* report, ListProblem problem, const FileError& error = FileError{}) {
     if (report) {
         report->listProblem = problem;
@@ -73,13 +174,13 @@
     return E_INVALIDARG;
 }
 
-HRESULT ReadListFile(const std::string& name, const std::string& prefix, SegmentList* list, LoadReport* report) {
-    BufferedFile file;
-    if (!file.Open(name)) return Fail(report, ListProblem::CannotOpen, file.Error());
-
+// The entries of an open list, a BufferedFile or a Utf16File at its start.
+template <class ListFile>
+HRESULT ReadEntries(ListFile& file, const std::string& prefix, SegmentList* list, LoadReport* report) {
     std::string line;
     const bool gotFirst = file.ReadLine(&line, kLineKept);
     if (file.Failed()) return Fail(report, ListProblem::ReadFailed, file.Error());
+    // A UTF-16 list comes decoded, its mark turned into the UTF-8 one.
     const bool utf8 = line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
     const size_t magicAt = utf8 ? kUtf8MarkLength : 0;
     if (!gotFirst || !HasMagic(line, magicAt)) return Fail(report, ListProblem::NoMagic);
@@ -133,6 +234,25 @@
     return S_OK;
 }
 
+// Reads the list with the reader that its byte order mark asks for.
+HRESULT ReadListFile(const std::string& name, const std::string& prefix, SegmentList* list, LoadReport* report) {
+    BufferedFile file;
+    if (!file.Open(name)) return Fail(report, ListProblem::CannotOpen, file.Error());
+
+    std::string mark;
+    file.ReadLine(&mark, kUtf16MarkLength);
+    if (file.Failed()) return Fail(report, ListProblem::ReadFailed, file.Error());
+    const bool bigEndian = mark.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0;
+    if (bigEndian || mark.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0) {
+        file.Close();
+        Utf16File wide;
+        if (!wide.Open(name, bigEndian)) return Fail(report, ListProblem::CannotOpen, wide.Error());
+        return ReadEntries(wide, prefix, list, report);
+    }
+    if (!file.SeekTo(0)) return Fail(report, ListProblem::ReadFailed, file.Error());
+    return ReadEntries(file, prefix, list, report);
+}
+
 }  // namespace
 
 bool IsSegmentListName(const std::string& name) { return IsListExtension(PathParts::Split(name).extension); }
